Printing a report ignores the page order set on the printer. When the user or the calling code asks for the last page first, the report still comes out from its first page to its last, so a printer that stacks sheets face up leaves the pile to be re-sorted by hand. A printed report should follow the printer's page order, including when a range of pages is chosen. PDF files and prints in the default order should stay as they are.

PrintDocument hands the chosen pages to PaintPages together with printer.resolution() and a callback for printer.newPage(), but it never looks at printer.pageOrder(). PaintPages counts i from pages.first up to pages.second and has no way to do anything else. QPrinter does not reorder pages itself: its page order is a setting that the painting program is expected to read and follow. The viewer and the solution printout both let the user change the printer through AskPrintSettings before they call PrintDocument, so a choice of reverse order made in the print dialog is probably lost there.

I let PaintPages take the order as a last parameter of type QPrinter::PageOrder, with FirstPageFirst as the default. PrintDocument passes printer.pageOrder() and spells out the two defaults before it, an empty pageDone and no copies. Another way is to swap the pair in PrintDocument and let PaintPages treat a first page above the last as a request to go down. That would give the pair a second meaning, and a wrongly built range would then print backwards instead of painting nothing. A separate loop in PrintDocument would repeat the handling of nextPage and painter.end(). A named order keeps the single loop and leaves the meaning of the range alone.

The loop has to change in one more respect. At present i is both the page index and the test for whether a new sheet is needed, through i > pages.first. Going down, the first page painted is pages.second, so that test would ask for a new sheet before anything is painted and leave a blank sheet in front. I therefore count the pages painted so far, from 0, and work out the page index from that count. A new sheet is then requested before every page except the first one painted, in either order.

Take a three-page report, which reaches PaintPages as the pair (0, 2), on a printer set to LastPageFirst. The present loop paints indices 0, 1, 2. The new one paints 2, 1, 0, with two calls to nextPage in both cases. For the pair (1, 2), a range of the second and third pages, the present loop gives 1, 2 and the new one gives 2, 1. With FirstPageFirst the index is pages.first + painted, which is the same sequence as now. A single page, such as (0, 0), paints once without a new sheet in both orders. Calls that do not pass an order get the default, so they paint upwards as before.

A test should print to a PDF file through a QPrinter with setPageOrder(QPrinter::LastPageFirst) and check that the texts of the pages come in descending order and that the page count is unchanged, which rules out a blank first sheet. It should repeat this for a partial range, and pin the ascending order on a printer whose page order is left at its default.

@@ -61,15 +61,20 @@
   return QPageSize(points, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
 }
 
-// Paints the pages on a device that is set up and has begun nothing yet;
+// Paints the pages on a device that is set up and has begun nothing yet, in
+// `order`: from the first of them up or from the last of them down.
 // `pageDone` is told after each page and stops the painting when it answers
 // false.
 template <class NextPage>
 bool PaintPages(QPainter& painter, const Document& document, std::pair<int, int> pages, double dotsPerInch,
-                NextPage nextPage, const std::function<bool()>& pageDone = {}, const PaintCopies* copies = nullptr) {
-  for (int i = pages.first; i <= pages.second; ++i) {
-    if (i > pages.first && !nextPage()) return false;
-    PaintPage(painter, document.pages[static_cast<std::size_t>(i)], dotsPerInch / kTwipsPerInch, copies);
+                NextPage nextPage, const std::function<bool()>& pageDone = {}, const PaintCopies* copies = nullptr,
+                QPrinter::PageOrder order = QPrinter::FirstPageFirst) {
+  const int count = pages.second - pages.first + 1;
+  for (int painted = 0; painted < count; ++painted) {
+    // A new sheet before every page but the first one painted, whichever it is.
+    if (painted > 0 && !nextPage()) return false;
+    const int page = order == QPrinter::LastPageFirst ? pages.second - painted : pages.first + painted;
+    PaintPage(painter, document.pages[static_cast<std::size_t>(page)], dotsPerInch / kTwipsPerInch, copies);
     if (pageDone && !pageDone()) {
       painter.end();
       return false;
@@ -374,7 +379,10 @@
   printer.setFullPage(true);
   QPainter painter;
   if (!painter.begin(&printer)) return {false, QStringLiteral("The printer could not be started.")};
-  if (!PaintPages(painter, document, *pages, printer.resolution(), [&] { return printer.newPage(); }))
+  // QPrinter only keeps the page order asked for; following it is up to the
+  // one who paints.
+  if (!PaintPages(painter, document, *pages, printer.resolution(), [&] { return printer.newPage(); }, {}, nullptr,
+                  printer.pageOrder()))
     return {false, QStringLiteral("The report could not be printed.")};
   return {};
 }
